The block cache tests leave three lookups of BlockCache without a case: Find, FindOwned and FilterKnows. A regression that made Find load a file, or that handed one owner a block whose file had since been replaced, would pass unnoticed here.

Please cover when Find and FindOwned return a held block and when they return null, including for a different owner and for a large block that is still cold. Also cover how FilterKnows differs from MayContain for a block the cache has never had, and that the two agree on blocks it has seen.

BlockCache has three lookups that this suite does not exercise: Find, FindOwned and FilterKnows. The opening comment reflects that, because of the filter questions it names only MayContain and AskFilter. The header promises something specific for each of the three. Find returns a block only if GetOrLoad would not have to look at its file, FindOwned answers without looking at any path, and FilterKnows treats a block that the cache has never had as containing nothing. These promises are easy to break while the GetOrLoad tests stay green.

The most basic promise is that Find and FindOwned do not load. Asserting null once for an unknown name is weak, because a faulty Find could load the block, store it and still return null on that call. I therefore make the file exist and ask both functions twice. If any call stored the block, a later call should return it and the assertion fails. After a real GetOrLoad through the same owner, both must return the identical shared_ptr, and after Erase both must return null again.

Ownership is the subtler part. Suppose "block" is loaded through owner, and a file holding the keys "added" and "block" is then renamed over it. Through owner, the held block is still the right answer for Find and for FindOwned, since the name was already found that way. Through later, Find must return null, because the file at the path is no longer the one that was loaded. A GetOrLoad through later must then produce a block that contains "added". FindOwned through later is null even before the rename, because nothing has been found through that owner yet.

The order of those checks matters. I ask through owner before I ask Find through later, because a cache could reasonably drop a stale block once it notices the mismatch, and I do not want the test to forbid that. For the same reason I leave one question out: whether Find through a second owner returns the block while the file is unchanged. The header's wording does not settle it clearly enough for me to pin it down. I also assert nothing about whether these lookups count as a use for eviction.

FilterKnows fits into the existing test of what is known about seen blocks, so I extend that test instead of building a second set of forty blocks. With nothing known of "block1", MayContain returns true for the probe other. FilterKnows must return false there, even for the probe mine, whose key is "block1" and would be in that block. This one input separates the two functions, and an implementation that simply forwarded FilterKnows to MayContain would fail on it.

Once the blocks have been seen, the two functions should agree. The loop already asks MayContain about blocks 1, 2, 38 and 39 and expects mine to be possible for 1 and not for the others. FilterKnows gets the same expectation: for i equal to 1 it returns true, and for i equal to 2 it returns false. The probe other must give false for all four. An implementation that always answered false would satisfy the never-seen case, but it would fail here at block 1.

The large block needs one more line. The header says that a block from Find may be cold, and the test already shows that a second first-use request returns the same cold object. Find through the same owner should return that object too. This guards against a Find that hides cold blocks, or one that loads the index of such a block on the way.

I considered routing these lookups through a helper like Get, but the owner is what most of the new cases vary, so direct calls on cache_ are easier to read. I also want the checks not to go through IsCached, since it probes with Get and so could bring a block into use itself. Beyond the new cases, the opening comment has to name the three functions so that it still describes the suite. The expected values come from the header's contract and the existing assertions, so I expect no change to the cache to be necessary.

@@ -2,8 +2,9 @@
  * Exercises BlockCache, which hands out shared Block objects by name and reads a file through
  * GetOrLoad only when that name is not held. The tests cover least-recently-used eviction at
  * sixteen blocks, Put, Erase and Clear, and failure statuses that leave both the file and the
- * cache untouched. They also cover what MayContain and AskFilter still know of evicted blocks, and
- * large blocks that start cold. Each test gets a fresh fixture with its own cache_, and files are
+ * cache untouched. They also cover Find and FindOwned, which hand out held blocks without loading
+ * any, what MayContain, FilterKnows and AskFilter still know of evicted blocks, and large blocks
+ * that start cold. Each test gets a fresh fixture with its own cache_, and files are
  * written by Make or Store. IsCached is the probe for residency, and it counts as a use of the
  * block.
  */
@@ -83,6 +84,42 @@
   // With the name cached, the path plays no part: a path that leads nowhere still yields the
   // cached block.
   EXPECT_EQ(cache_.GetOrLoad("block", "/nowhere"), block);
+}
+
+TEST_F(BlockCacheTest, FindHandsOutAHeldBlockAndNeverLoadsOne) {
+  const auto owner = std::make_shared<int>(1);
+  Make("block");
+  // The file is there to be read; the second round would find a block that the first had loaded.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache_.Find("block", PathOf("block"), owner), nullptr) << round;
+    EXPECT_EQ(cache_.FindOwned("block", owner), nullptr) << round;
+  }
+  const std::shared_ptr<Block> loaded = cache_.GetOrLoad("block", PathOf("block"), nullptr, owner);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(cache_.Find("block", PathOf("block"), owner), loaded);
+  EXPECT_EQ(cache_.FindOwned("block", owner), loaded);
+  cache_.Erase("block");
+  EXPECT_EQ(cache_.Find("block", PathOf("block"), owner), nullptr);
+  EXPECT_EQ(cache_.FindOwned("block", owner), nullptr);
+}
+
+TEST_F(BlockCacheTest, AHeldBlockIsNotFoundForAnotherOwnerOnceItsFileIsReplaced) {
+  const auto owner = std::make_shared<int>(1);
+  const auto later = std::make_shared<int>(2);
+  Make("block");
+  const std::shared_ptr<Block> before = cache_.GetOrLoad("block", PathOf("block"), nullptr, owner);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(cache_.FindOwned("block", later), nullptr) << "never found through this owner";
+
+  Store("other", BlockImage({{"added", "1"}, {"block", "2"}}).Bytes());
+  ASSERT_EQ(std::rename(PathOf("other").c_str(), PathOf("block").c_str()), 0);
+  // The first owner keeps its block; for the other one the file at the path decides.
+  EXPECT_EQ(cache_.Find("block", PathOf("block"), owner), before);
+  EXPECT_EQ(cache_.FindOwned("block", owner), before);
+  EXPECT_EQ(cache_.Find("block", PathOf("block"), later), nullptr);
+  const std::shared_ptr<Block> after = cache_.GetOrLoad("block", PathOf("block"), nullptr, later);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->Contains("added"));
 }
 
 TEST_F(BlockCacheTest, PutReplacesABlockInPlaceAndMakesItTheMostRecentOne) {
@@ -250,6 +287,8 @@
   const BlockFilter::Probe other("nothing of the kind");
   // With nothing known of block1, MayContain can only answer that a key may be present.
   EXPECT_TRUE(cache_.MayContain("block1", PathOf("block1"), other)) << "nobody knows it";
+  // FilterKnows takes the opposite side: a block never seen contains nothing, not even its own key.
+  EXPECT_FALSE(cache_.FilterKnows("block1", PathOf("block1"), mine));
   for (int i = 0; i < 40; ++i) {
     Make(Name(i));
     // Even names come in through GetOrLoad and odd ones through Put, so both ways into the cache
@@ -265,6 +304,8 @@
   for (const int i : {1, 2, 38, 39}) {
     EXPECT_FALSE(cache_.MayContain(Name(i), PathOf(Name(i)), other)) << i;
     EXPECT_EQ(cache_.MayContain(Name(i), PathOf(Name(i)), mine), i == 1) << i;
+    EXPECT_FALSE(cache_.FilterKnows(Name(i), PathOf(Name(i)), other)) << i;
+    EXPECT_EQ(cache_.FilterKnows(Name(i), PathOf(Name(i)), mine), i == 1) << i;
   }
   cache_.Erase(Name(2));
   // Unlike eviction, Erase drops what was known of the block along with the block.
@@ -346,6 +387,7 @@
   const std::shared_ptr<Block> cold = get(cache_, "large", true);
   ASSERT_TRUE(cold->IsCold());
   EXPECT_EQ(get(cache_, "large", true), cold);
+  EXPECT_EQ(cache_.Find("large", PathOf("large"), owner), cold) << "found as it is, still cold";
   // A cold block gives the filter no knowledge, so any key may be present.
   EXPECT_EQ(cache_.AskFilter("large", BlockFilter::Probe("absent"), owner), true) << "nothing is known yet";
   // Asking with firstUse false loads the block's index, and later first-use requests get this
